The randomized comparison of FilterCount with EventFilter checks just the number of meant events. A wrong count of today's events, or an event wrongly reported as unknown, passes unnoticed there. The comparison should cover the whole result, with events on both sides of the day's start.

The randomized test builds each message, writes it through RecordWriter and inserts the same host, text and priority into the list. The insert call passes no date, so the rows probably all get one default date, although the writer receives 1'700'000'000. Later, count(filter) is called without a day start, and only its meant member is compared with matched. The fields meantToday and unknown are computed for every filter and then ignored.

A separate test for today's events would repeat the message building, the removal and the filter loop. I prefer to give each Message its own seconds, use that value for both the writer and the list, and compare a complete FilterCount::Counts. EventFilter still decides which messages match, and the test adds only the date comparison. I derive the seconds from the loop index instead of drawing them from random, so the sequence of random picks for a given seed stays as it is.

Ten consecutive events share a second, and the day begins 150 seconds after the first date. The event with index 1499 therefore falls in second 149 and is not of today, while index 1500 falls in second 150 and is. The comparison has to be >=, because FilterCount counts an event dated exactly at the day's start. If a filter matches just these two events, the present assertion compares 2 with 2 and says nothing about dates. The new one expects meant 2, meantToday 1 and unknown 0. A count that reported meantToday as 2 would pass today and fail then.

The hosts come from kHosts, and each one goes through IpAddress::parse(host).value(), so they are all addresses and unknown must stay 0. The existing check that more than 1000 matches occur remains. Beside it, I want the sum of today's matches to be above zero and below the sum of all matches, because otherwise the date comparison could hold without testing anything. No production code has to change.

@@ -158,7 +158,11 @@
     constexpr std::array kPatterns{"*", "", "disk*", "*full", "fan ? failed", "Ärg?r", "f*d", "?"};
     std::minstd_rand random(testing::seed());
     const auto pick = [&random](const auto &of) { return of[random() % of.size()]; };
+    // Ten events share each second, and today begins amid those that stay in the list.
+    constexpr std::int64_t kFirstDate = 1'700'000'000;
+    constexpr std::int64_t kToday = kFirstDate + 150;
     struct Message {
+        std::int64_t seconds;
         IpAddress address;
         Priority priority;
         std::string lines;
@@ -172,34 +176,44 @@
         // Each value below 192 is turned into a priority, so rare facility and severity pairs
         // appear as well.
         const Priority priority = *Priority::fromValue(static_cast<unsigned>(random() % 192));
+        const std::int64_t seconds = kFirstDate + i / 10;
         Message &message = messages.emplace_back(
-            Message{IpAddress::parse(host).value(), priority, std::string(), 0});
+            Message{seconds, IpAddress::parse(host).value(), priority, std::string(), 0});
         // The writer renders the message as the service stores it and reports the prefix that
         // FilterSubject needs beside the lines.
-        message.prefix = writer.append({1'700'000'000, priority, host, text}, message.lines).prefix;
-        insert(host, text, priority.text());
+        message.prefix = writer.append({seconds, priority, host, text}, message.lines).prefix;
+        insert(host, text, priority.text(), std::to_string(seconds));
     }
     m_list.removeRows({{100, 1000}});  // of the newest on
     // messages run oldest first while rows run newest first, so rows 100 to 1099 are messages end
     // - 1100 to end - 100.
     messages.erase(messages.end() - 1100, messages.end() - 100);
     std::size_t all = 0;
+    std::size_t allOfToday = 0;
     for (int i = 0; i < 300; ++i) {
         const Dictionary filter = record(pick(kHosts), pick(kMasks), pick(kFacilities),
                                          pick(kSeverities), pick(kPatterns));
         const EventFilter service(filter);
-        std::size_t matched = 0;
+        FilterCount::Counts expected;
         for (const Message &message : messages) {
             FilterSubject subject;
             subject.set(message.address, message.priority, message.lines, message.prefix);
-            matched += service.matches(subject) ? 1U : 0U;
+            if (service.matches(subject)) {
+                ++expected.meant;
+                expected.meantToday += message.seconds >= kToday ? 1U : 0U;
+            }
         }
-        // Each random filter must count exactly what EventFilter matches on the same messages.
-        ASSERT_EQ(count(filter).meant, matched);
-        all += matched;
-    }
-    // This check makes sure the filters matched often enough to test something.
+        // Each random filter must count exactly what EventFilter matches on the same messages. All
+        // hosts are addresses, so none is unknown.
+        ASSERT_EQ(count(filter, kToday), expected);
+        all += expected.meant;
+        allOfToday += expected.meantToday;
+    }
+    // These checks make sure the filters matched often enough to test something, and events on both
+    // sides of the day's start.
     EXPECT_GT(all, 1000U);
+    EXPECT_GT(allOfToday, 0U);
+    EXPECT_LT(allOfToday, all);
 }
 
 }  // namespace
